The mode manager tests make their requests while no switch is running, or twice within the same frame. A switch takes three frames, so a request can also arrive after the first or second of them, and no case pins down what should happen then.

Please cover requests that interrupt a switch, both before the old screen is released and after the new one is built, including through the return mode and in the derived manager. Also cover input, readiness and deletion of the manager while a switch is under way. A screen leaked or built by mistake there would go unnoticed today.

The closest existing case is TwoRequestsInOneFrameBuildOnlyTheSecond. Screen A sends ZOV_MSG_SWITCH_MODE for ScreenB and then for ScreenC with no frame between the two messages. The test then runs three frames, collects their log and checks that ScreenB is never created. That covers one moment only, the one where the manager has not yet taken any step of the switch.

The manager's contract is wider than that. A switch is spread over three updates: one passes with input blocked, one destroys the old task and creates the new one, and one hands the input over. A second request made before the old task is released is documented to replace the first. So there are two more moments at which a request can arrive, and they need different outcomes.

The first moment is after one frame, when ScreenA is still alive but waits for its release. If ScreenB was asked for and ScreenC is asked for now, ScreenB should never exist and ScreenA should be stopped once. The second moment is after two frames, when ScreenB is already built but has no input. Here ScreenB is the current task, so it has to become the one to release, and it has to be destroyed without ever having had the input.

The second moment is the more interesting one, because a manager that forgot to take ScreenB as the task to release would leave it in the tree beside ScreenC. The Frame helper returns the children, the input target and the screens that got message 6, so such a leak shows up directly in the string. The expected sequence after the interrupting request is "ScreenB/-/-", "ScreenC/-/-", "ScreenC/ScreenC/-" and "ScreenC/ScreenC/ScreenC".

For the first moment I deliberately do not spell out each frame after the interruption. The contract says that the second request replaces the first, but it does not say outright whether the blocked frame is repeated when one has already passed. Running three frames and reading the whole log pins down what matters: no creation of ScreenB, one creation of ScreenC, and one stop and one deletion of ScreenA. The fourth frame must then give "ScreenC/ScreenC/ScreenC".

Both cases go through RequestMode with a state value, 5 for ScreenB and 9 for ScreenC. The state word should be -1 after the interrupting request and 9 at the end. If the manager kept the first value, the test would read 5 where it expects 9. In the first case I also give the two requests different parameter lists, Page=1 and Page=2, and set Page to 3 in the caller's second list after the request. ScreenC must still see "2", which checks both that the list was replaced and that the manager holds its own copy.

The return mode is another way into the same situation. ZOV_MSG_SET_RETURN_MODE should only remember a mode, so sending it while ScreenB is pending must leave the next type at "ScreenB" and the step at Asked. ZOV_MSG_RETURN_MODE one frame later is a real request and should turn the next type into "ScreenC". The remembered list with Page=4 then has to arrive at the new screen, just as the neighbouring case expects when no switch is running.

Input needs its own case at each point of the switch. Frame only shows whether message 6 reached a screen, while the manager routes every code from ZOV_MSG_POINTER_PRESSED to ZOV_MSG_KEYS_HELD. I send all of them right after the request, after the first frame and after the second frame. Each must return 1 and leave the log empty. After the third frame the held keys must arrive as "m9:ScreenB", which proves that the silence was the switch's doing and not a broken route.

Readiness behaves differently from input, and that is worth fixing in a test. The manager puts the readiness question to its current task, not to the input target. After two frames ScreenB is current but has no input, so the answer should be 0 while ScreenB does not handle ZOV_MSG_READY, and 1 once it does. I let ScreenA handle the message before the switch, so an answer still taken from the old screen would give 1 where the test expects 0.

Deleting the manager during a switch is the last ownership question. After two frames ScreenA is gone and ScreenB is built but not handed over. I clear the log, call DeleteTree on the root and set root_ to null so that the pointer is not used again in the fixture's clean-up. The log must then hold one stop and one deletion of ScreenB and no deletion of ScreenA.

The derived manager in the last test writes its own steps, and its screen gets the input only on the third frame. Once ScreenA is running there, the test can go on in place: ask for ScreenB, run one frame, then ask for ScreenC while ScreenB still lacks the input. ScreenB must be the task to release, must be stopped in the next frame, and ScreenC must pass through the same "-/-" frames that ScreenA did. Continuing in that test avoids a second copy of the creator and root setup.

To keep the new cases short I put a few helpers in the fixture. RunFrames takes over the loop that the two-request test writes by hand, and that test then uses it with the same three frames and the same joined log. CountIn counts an entry in such a log, because the existing Count reads only the log of the last frame. StartScreenA and Ask cover the setup and the plain switch message that most of the new cases share.

As a concrete example, take a manager that loses track of ScreenB when it is interrupted after the second frame. The present two-request test still passes, because both of its messages come before any frame and the task to release is ScreenA each time. In the new case the check on GetTaskToRelease fails at once, and the frame string would probably also list two children, where "ScreenC/-/-" is expected.

I considered a single test that loops over the interruption points, but the expected task to release and the expected log differ at each one, so the loop would need branches that hide the intent. Separate tests name the rule they protect. No production code has to change, because the expectations come from the manager's documented behaviour. The checks that exist today all stay, and the opening comment gains a mention of interrupted switches so that it still describes the content.

@@ -1,6 +1,7 @@
 // The mode manager: the three-frame switch seen frame by frame (which task
-// exists, which one gets the input), repeated and empty requests, the
-// return mode, readiness, and a derived manager running its own switch.
+// exists, which one gets the input), repeated and empty requests, requests
+// and messages that arrive in the middle of a switch, the return mode,
+// readiness, and a derived manager running its own switch.
 #include <string>
 
 #include "core/framework/framework_input.h"
@@ -61,6 +62,28 @@
     return n;
   }
 
+  // Runs n frames and gives the logs of them all, joined.
+  std::string RunFrames(int n) {
+    std::string log;
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      log += Joined() + " ";
+    }
+    return log;
+  }
+  // How often the entry stands in a joined log.
+  static int CountIn(const std::string& log, const std::string& entry) {
+    int n = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++n;
+    return n;
+  }
+  // The root manager with screen A running and holding the input.
+  void StartScreenA() {
+    MakeRoot("ScreenA", nullptr);
+    RunFrames(3);
+  }
+  void Ask(const char* type) { root_->OnMessage(ZOV_MSG_SWITCH_MODE, zov_WordOf(type), 0, 0); }
+
   zov_cCreatorOf<RecTask> a_{"ScreenA"}, b_{"ScreenB"}, c_{"ScreenC"};
   zov_cModeMgr* root_ = nullptr;
 };
@@ -99,15 +122,65 @@
   a->SendToParent(ZOV_MSG_SWITCH_MODE, zov_WordOf("ScreenB"), 0, 0);
   a->SendToParent(ZOV_MSG_SWITCH_MODE, zov_WordOf("ScreenC"), 0, 0);
   EXPECT_EQ(root_->GetTaskToRelease(), a);
-  std::string log;
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    log += Joined() + " ";
-  }
+  std::string log = RunFrames(3);
   EXPECT_EQ(log.find("create:ScreenB"), std::string::npos);
   EXPECT_NE(log.find("create:ScreenC"), std::string::npos);
   EXPECT_EQ(log.find("stop:ScreenA"), log.rfind("stop:ScreenA"));  // once
   EXPECT_EQ(Frame(), "ScreenC/ScreenC/ScreenC");
+}
+
+TEST_F(ModeMgr, RequestBeforeTheReleaseReplacesTheRunningSwitch) {
+  StartScreenA();
+  RecTask* a = Current();
+  core_cParam first("Page=1");
+  core_cParam second("Page=2");
+  root_->RequestMode("ScreenB", &first, 5);
+  EXPECT_EQ(Frame(), "ScreenA/-/-");  // A waits for its release
+  root_->RequestMode("ScreenC", &second, 9);
+  second.SetField("Page", "3");  // the manager kept its own copy
+  EXPECT_EQ(root_->GetTaskToRelease(), a);
+  EXPECT_STREQ(root_->GetNextType().Text(), "ScreenC");
+  EXPECT_EQ(root_->GetStateWord(), -1);
+  std::string log = RunFrames(3);
+  EXPECT_EQ(CountIn(log, "create:ScreenB"), 0);
+  EXPECT_EQ(CountIn(log, "create:ScreenC"), 1);
+  EXPECT_EQ(CountIn(log, "stop:ScreenA"), 1);
+  EXPECT_EQ(CountIn(log, "delete:ScreenA"), 1);
+  EXPECT_EQ(Frame(), "ScreenC/ScreenC/ScreenC");
+  EXPECT_STREQ(Current()->GetParams().GetString("Page", ""), "2");
+  EXPECT_EQ(root_->GetStateWord(), 9);
+}
+
+TEST_F(ModeMgr, RequestBeforeTheHandOverReleasesTheNewTask) {
+  StartScreenA();
+  root_->RequestMode("ScreenB", nullptr, 5);
+  Frame();
+  EXPECT_EQ(Frame(), "ScreenB/-/-");  // built, still without input
+  RecTask* b = Current();
+  root_->RequestMode("ScreenC", nullptr, 9);
+  EXPECT_EQ(root_->GetTaskToRelease(), b);
+  EXPECT_EQ(Frame(), "ScreenB/-/-");
+  EXPECT_EQ(Count("stop:ScreenB"), 0);
+  EXPECT_EQ(root_->GetStateWord(), -1);
+  EXPECT_EQ(Frame(), "ScreenC/-/-");
+  EXPECT_EQ(Count("stop:ScreenB"), 1);
+  EXPECT_EQ(Count("delete:ScreenB"), 1);
+  EXPECT_EQ(Frame(), "ScreenC/ScreenC/-");
+  EXPECT_EQ(root_->GetStateWord(), 9);
+  EXPECT_EQ(Frame(), "ScreenC/ScreenC/ScreenC");
+  EXPECT_EQ(root_->GetSwitchStep(), zov_cModeMgr::Idle);
+}
+
+TEST_F(ModeMgr, DeletingTheManagerDuringASwitchDeletesTheNewTask) {
+  StartScreenA();
+  Ask("ScreenB");
+  RunFrames(2);  // A is gone, B waits for the input
+  Log().clear();
+  DeleteTree(root_);
+  root_ = nullptr;
+  EXPECT_EQ(Count("stop:ScreenB"), 1);
+  EXPECT_EQ(Count("delete:ScreenB"), 1);
+  EXPECT_EQ(Count("delete:ScreenA"), 0);
 }
 
 TEST_F(ModeMgr, ReturnModeAndReturnWithoutOne) {
@@ -127,6 +200,25 @@
   params.SetField("Page", "9");  // the manager kept its own copy
   EXPECT_EQ(root_->OnMessage(ZOV_MSG_RETURN_MODE, 0, 0, 0), 1);
   for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Frame(), "ScreenC/ScreenC/ScreenC");
+  EXPECT_STREQ(Current()->GetParams().GetString("Page", ""), "4");
+}
+
+TEST_F(ModeMgr, ReturnModeDuringASwitch) {
+  StartScreenA();
+  Ask("ScreenB");
+  // Remembering a mode leaves the running switch alone.
+  core_cParam params("Page=4");
+  EXPECT_EQ(root_->OnMessage(ZOV_MSG_SET_RETURN_MODE, zov_WordOf("ScreenC"), zov_WordOf(&params), 0), 1);
+  EXPECT_STREQ(root_->GetNextType().Text(), "ScreenB");
+  EXPECT_EQ(root_->GetSwitchStep(), zov_cModeMgr::Asked);
+  EXPECT_EQ(Frame(), "ScreenA/-/-");
+  // Asking for it replaces the switch to B.
+  EXPECT_EQ(root_->OnMessage(ZOV_MSG_RETURN_MODE, 0, 0, 0), 1);
+  EXPECT_STREQ(root_->GetNextType().Text(), "ScreenC");
+  std::string log = RunFrames(3);
+  EXPECT_EQ(CountIn(log, "create:ScreenB"), 0);
+  EXPECT_EQ(CountIn(log, "stop:ScreenA"), 1);
   EXPECT_EQ(Frame(), "ScreenC/ScreenC/ScreenC");
   EXPECT_STREQ(Current()->GetParams().GetString("Page", ""), "4");
 }
@@ -190,6 +282,33 @@
     EXPECT_EQ(root_->OnMessage(code, 1, 2, 0), 1);
     EXPECT_EQ(Joined(), "m" + std::to_string(code) + ":ScreenA");
   }
+}
+
+TEST_F(ModeMgr, InputIsSwallowedUntilTheHandOver) {
+  StartScreenA();
+  Ask("ScreenB");
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int code = ZOV_MSG_POINTER_PRESSED; code <= ZOV_MSG_KEYS_HELD; ++code) {
+      Log().clear();
+      EXPECT_EQ(root_->OnMessage(code, 1, 2, 0), 1);
+      EXPECT_EQ(Joined(), "");
+    }
+    Frame();
+  }
+  Log().clear();
+  EXPECT_EQ(root_->OnMessage(ZOV_MSG_KEYS_HELD, 1, 2, 0), 1);
+  EXPECT_EQ(Joined(), "m9:ScreenB");
+}
+
+TEST_F(ModeMgr, TheNewTaskIsAskedForReadinessBeforeItHasTheInput) {
+  StartScreenA();
+  Current()->handled = {ZOV_MSG_READY};
+  Ask("ScreenB");
+  RunFrames(2);
+  EXPECT_EQ(root_->OnMessage(ZOV_MSG_READY, 0, 0, 0), 0);  // B, not A
+  Current()->handled = {ZOV_MSG_READY};
+  EXPECT_EQ(root_->OnMessage(ZOV_MSG_READY, 0, 0, 0), 1);
+  EXPECT_EQ(root_->GetInputTarget(), nullptr);
 }
 
 // The game's top task runs its own switch over the manager's fields, with
@@ -229,6 +348,16 @@
   EXPECT_EQ(Frame(), "ScreenA/-/-");
   EXPECT_EQ(Frame(), "ScreenA/ScreenA/-");
   EXPECT_EQ(Frame(), "ScreenA/ScreenA/ScreenA");
+  // A request before screen B has the input makes B the one to release.
+  Ask("ScreenB");
+  EXPECT_EQ(Frame(), "ScreenB/-/-");
+  Ask("ScreenC");
+  EXPECT_EQ(root_->GetTaskToRelease(), Current());
+  EXPECT_EQ(Frame(), "ScreenC/-/-");
+  EXPECT_EQ(Count("stop:ScreenB"), 1);
+  EXPECT_EQ(Frame(), "ScreenC/-/-");
+  EXPECT_EQ(Frame(), "ScreenC/ScreenC/-");
+  EXPECT_EQ(Frame(), "ScreenC/ScreenC/ScreenC");
   DeleteTree(root_);
   root_ = nullptr;
 }
